The replaced-library tests check the text of a refused write, but not the program's count of refused commits. They also leave out a library closed to writes because it was found damaged. A wrong count or a refusal that outlives its session would go unnoticed. Please cover both, including a rolled-back transaction, a second connection to the same library, and writing after the old connection is closed and the path opened anew. Also cover more ways for the path to change, and check whether the row was really stored in each such case.

The tests in this file judge a refused write mainly by its text. In the table of path changes, the result of the insert is reduced to "refused" when it starts with `kRefused`, and that word is compared with the expected answer. Nothing then asks whether the row is in the library, so an "ok" that stored nothing would pass, and so would a refusal that left the row behind.

The program also offers two functions in `db/library_replaced.hpp` that belong to the same behaviour. `refused_commits_to` tells how many commits to a file were refused because another file stood at its path. `refuse_writes_to` closes a library to writes with a given text, and an empty text lifts that. The lines I am changing call neither of them, so I want them checked beside the refusals they describe.

Both functions identify a library by device and inode, not by path. The fixture therefore has to record the identity of the original file before any test replaces it, because afterwards `stat` on the path describes the newcomer. A member initialised right after `lib` does this: `lib` is constructed first, so the file already exists, and no test body has run yet.

The count needs care, since it probably lives as long as the process. File systems reuse inode numbers, so a fresh library can receive the number of one that an earlier test deleted. If the count for that number is already 5 at the start, an absolute comparison with 3 fails although the program is right. The fixture therefore remembers the starting value and `refused_count` returns the difference: 8 at the end minus 5 at the start gives 3.

The first test then gets an exact expectation at the point where its transaction is over. Two writes outside a transaction and one commit have been refused by then, so the difference must be 3. The insert inside the transaction must not add a fourth, because it succeeded and only its commit was turned away. The existing check that `in_transaction` is false stays directly above the new one.

A rollback is the counterpart. After the file is replaced, an insert inside an immediate transaction still answers "ok", and `rollback` then drops it on purpose. Nothing was refused, so the count must be 0. This matters because the number stands for changes the user believes were made, and a deliberately abandoned change is not one of them.

The restart advice is meant to come once for a library, not once for each connection. I open a second connection before the replacement, write through the fixture's connection, and then write through the second one. The second answer must equal `kRefused` exactly, and the count must be 2. For the first answer I check only the beginning, because a reused inode number may mean that the advice was already given in the same process.

The advice tells the user that a restart opens the library that is there now, so a test should show that this works. After a refusal I close the old connection, open the path anew and insert a row. That insert must answer "ok" and its row must be found, while the refused row is absent. Closing first matches a real restart, and it also avoids having connections to two different database files share the log files beside one path.

For the damaged library I pass a text of my own to `refuse_writes_to` and expect it back exactly, after the "error: " prefix. A plain write, a write through a second connection and a commit must all give that answer, since the refusal applies to the file. An unrelated `FreshLibrary` must still accept a write, which would catch a refusal applied too widely. The count of refused commits stays 0, as no other file stood at the path.

With an empty text the refusal is lifted, and the next write must succeed through the same connection. If an assertion ends that test early, however, the refusal would remain set for an inode number that a later test may receive. I therefore lift it in `TearDown` as well, where it runs whatever the test body did. For the other tests of the fixture there is nothing to lift.

The table gains four cases. A link that leads nowhere and a folder in place of the file must both be refused: in the first no file is there, and in the second the inode is another one. A hard link to the very file, and a file moved away and back before the write, must both pass, because device and inode are the same when the commit compares them. A check that compared names, or treated any rename as a loss, would fail on these two.

Each case also reads the number of rows named 'x' through the connection that wrote. For the hard link the insert gives "ok" and the count must be "i:1". For the folder the insert gives a refusal and the count must be "i:0". Under the present lines both cases would end with the comparison of the answer. I read through the same connection because the path may now be a folder or a FIFO and cannot be opened as a database.

The insert statement is written out in the fixture's `write` and again in the table test, and the new tests need it for further connections. I move it into `insert_tag`, which takes the connection and the name. `write` keeps its signature and hands over `conn()`, so its results are the same. Since I now call `stat`, I include `<sys/stat.h>`, which is also the proper header for the `mkfifo` call.

I leave two situations without an exact expectation. One is whether a commit refused because the path is empty is counted, since the description of the count speaks only of another file at the path. The other is whether a connection accepts writes again when its file returns after a refusal. Both would need a look at the implementation first, and a test should not settle them by guessing.

@@ -1,7 +1,11 @@
 // A library file replaced underneath the running program: its later writes would go to the old
-// file and be lost at the stop, so each is refused with a clear text instead.
+// file and be lost at the stop, so each is refused with a clear text instead. A library found
+// damaged while it is open is closed to writes the same way.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "db/connection.hpp"
 #include "db/library_replaced.hpp"
@@ -21,14 +25,41 @@
 const std::string kRefused = std::string("error: ") + db::kLibraryReplacedText;
 const std::string kFirstRefusal = kRefused + db::kRestartAdvice;
 
+// What the program knows a library file by, whatever its path.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+FileId file_id(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::string insert_tag(db::Connection& conn, const std::string& name) {
+  return outcome(conn.exec("INSERT INTO tags (name, tag_type, created_at) VALUES ('" + name + "', 'user', 0)"));
+}
+
 class ReplacedLibrary : public ::testing::Test {
  protected:
   test::FreshLibrary lib;
+  // The file conn() opened, noted before a test replaces it.
+  const FileId original = file_id(lib.file());
+  // An inode number may come back from a library of an earlier test, with its count.
+  const std::uint64_t refused_at_start = db::refused_commits_to(original.device, original.inode);
+
+  // A refusal left set would meet a later library that gets the same inode number.
+  void TearDown() override { db::refuse_writes_to(original.device, original.inode, ""); }
+  // The commits to the original file that this test had refused.
+  std::uint64_t refused_count() const {
+    return db::refused_commits_to(original.device, original.inode) - refused_at_start;
+  }
   db::Connection& conn() { return lib.conn(); }
   // Writes through the connection opened before the file was replaced, outside a transaction
   // unless the test began one.
   std::string write(const std::string& name) {
-    return outcome(conn().exec("INSERT INTO tags (name, tag_type, created_at) VALUES ('" + name + "', 'user', 0)"));
+    return insert_tag(conn(), name);
   }
   // Opens the path anew, so it reads the file that stands there now, while conn() still holds the
   // old one.
@@ -62,6 +93,7 @@
     EXPECT_EQ(outcome(tx->commit()), kRefused);
   }
   EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(refused_count(), 3u) << "two writes outside a transaction and one commit";
   // Reading goes on; nothing refused reached either file.
   EXPECT_EQ(test::value(conn(), "SELECT COUNT(*) FROM tags WHERE name = 'lost'"), "i:0");
   EXPECT_EQ(count_in(lib.file(), "before"), "i:1");
@@ -98,6 +130,30 @@
        [](const fs::path& f) {
          fs::rename(f, f.string() + ".real");
          fs::create_symlink(f.string() + ".real", f);
+       },
+       "ok"},
+      {"a link that leads nowhere",
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_symlink(f.string() + ".gone", f);
+       },
+       "refused"},
+      {"a folder in its place",
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
+       },
+       "refused"},
+      {"a hard link to the very file",
+       [](const fs::path& f) {
+         fs::rename(f, f.string() + ".real");
+         fs::create_hard_link(f.string() + ".real", f);
+       },
+       "ok"},
+      {"moved away and back",
+       [](const fs::path& f) {
+         fs::rename(f, f.string() + ".old");
+         fs::rename(f.string() + ".old", f);
        },
        "ok"},
       {"only touched", [](const fs::path& f) { fs::last_write_time(f, fs::file_time_type::clock::now()); }, "ok"},
@@ -110,11 +166,65 @@
     auto conn = test::open_db(fresh.file());
     ASSERT_TRUE(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     c.act(fresh.file());
-    const std::string r = outcome(conn.exec("INSERT INTO tags (name, tag_type, created_at) VALUES ('x', 'user', 0)"));
+    const std::string r = insert_tag(conn, "x");
     // Compares just the start, because a refusal may carry the restart advice. Another error is
     // kept as it is and shows in the failure message.
     EXPECT_EQ(r.starts_with(kRefused) ? "refused" : r, c.answer);
-  }
+    // Read through the same connection, since the path may no longer lead to a database.
+    EXPECT_EQ(test::value(conn, "SELECT COUNT(*) FROM tags WHERE name = 'x'"), r == "ok" ? "i:1" : "i:0");
+  }
+}
+
+TEST_F(ReplacedLibrary, ARolledBackTransactionIsNotCounted) {
+  replace_by_copy();
+  auto tx = db::Transaction::begin(conn(), db::Transaction::Kind::Immediate);
+  ASSERT_TRUE(tx) << tx.error();
+  ASSERT_EQ(write("dropped"), "ok");
+  tx->rollback();
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(refused_count(), 0u);
+}
+
+TEST_F(ReplacedLibrary, TheAdviceComesOnceForTheLibraryNotForEachConnection) {
+  auto other = test::open_db(lib.file());
+  replace_by_copy();
+  // Just the start: the advice may have been given for an earlier library with this inode number.
+  EXPECT_TRUE(write("lost").starts_with(kRefused));
+  EXPECT_EQ(insert_tag(other, "lost"), kRefused);
+  EXPECT_EQ(refused_count(), 2u);
+}
+
+TEST_F(ReplacedLibrary, OpenedAnewThePathTakesWritesAgain) {
+  replace_by_copy();
+  EXPECT_TRUE(write("lost").starts_with(kRefused));
+  // What the advised restart does: the old connection goes before the new one comes.
+  conn().close();
+  auto reopened = test::open_db(lib.file());
+  EXPECT_EQ(insert_tag(reopened, "after"), "ok");
+  EXPECT_EQ(test::value(reopened, "SELECT COUNT(*) FROM tags WHERE name = 'after'"), "i:1");
+  EXPECT_EQ(test::value(reopened, "SELECT COUNT(*) FROM tags WHERE name = 'lost'"), "i:0");
+}
+
+TEST_F(ReplacedLibrary, ADamagedLibraryRefusesWritesWithTheTextGivenUntilItIsLifted) {
+  const std::string text = "The library file is damaged, so this change was not saved.";
+  auto other = test::open_db(lib.file());
+  db::refuse_writes_to(original.device, original.inode, text);
+  EXPECT_EQ(write("shut"), "error: " + text);
+  EXPECT_EQ(insert_tag(other, "shut"), "error: " + text);
+  {
+    auto tx = db::Transaction::begin(conn(), db::Transaction::Kind::Immediate);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_EQ(write("shut"), "ok");
+    EXPECT_EQ(outcome(tx->commit()), "error: " + text);
+  }
+  EXPECT_EQ(refused_count(), 0u) << "no other file stood at the path";
+  test::FreshLibrary unrelated;
+  EXPECT_EQ(insert_tag(unrelated.conn(), "elsewhere"), "ok");
+
+  db::refuse_writes_to(original.device, original.inode, "");
+  EXPECT_EQ(write("open"), "ok");
+  EXPECT_EQ(test::value(conn(), "SELECT COUNT(*) FROM tags WHERE name = 'open'"), "i:1");
+  EXPECT_EQ(test::value(conn(), "SELECT COUNT(*) FROM tags WHERE name = 'shut'"), "i:0");
 }
 
 // A memory database has no file at a path that could be replaced, so its writes must pass.
